With verbose logging on, a game pad's raw report and its translated state both start with the same bare number, and the translated buttons are only a hex word. Make clear which line is which and name the pressed buttons, so pad mappings can be checked by reading.

The verbose message in `Update` and the message in `DumpState` both begin with `%d -> `, where the number is the pad's ID. Nothing in either text says that the first shows the raw report and the second the state after translation. A reader has to infer that from the fields, which are themselves shortened to `L`, `R`, `H` and `B`. `B` is the harder problem: it is a hex word in both messages, but the raw word follows the pad's own numbering, while the translated word uses the `kButtonA` to `kButtonStart` bits. Reading the translated word means looking those constants up.

I start both messages with "GamePad ID %d", as the "Cannot update GamePad ID %d" message already does, followed by "raw" or "state". The raw button word stays in hex, because raw buttons have no common names. In `DumpState` I replace the hex word with the names of the pressed buttons, taken from a small table in bit order. Reusing the lookup table for mapping files would be the obvious alternative, but it has no entries for the triggers, so a pressed trigger would be missing from the message. The local table uses the same spelling and adds `LeftTrigger` and `RightTrigger`.

For example, take pad 3 with both sticks and the hat centred and `mCurrent.buttons` at 0x11. At present `DumpState` writes "3 -> L = 0,0, R = 0,0, H = 0,0, B = 00000011". With the new text it writes "GamePad ID 3 state: left stick = 0,0, right stick = 0,0, hat = 0,0, buttons = A LeftButton". With no button pressed, the same message ends in "buttons = none", so an empty list does not look like a truncated line.

The table must hold exactly twelve names in the order of the bits, since the loop shifts `bit` once per name. A test should therefore press each button alone and check its name, and also cover two buttons together and none. The values passed for the sticks and the hat do not change. Anything that matches the old verbose texts would have to follow the new wording, and that still has to be checked.

@@ -154,8 +154,8 @@
 
 void GamePad::Update(int32_t id, const INPUT_MAPPER_GAMEPAD& raw) {
     if (LogVerbose) {
-        Log("%d -> X = %d, Y = %d, Z = %d, Rx = %d, Ry = %d, Rz = %d, H = %d, B = %08x", id, raw.X, raw.Y, raw.Z,
-            raw.Rx, raw.Ry, raw.Rz, raw.Hat, raw.Buttons);
+        Log("GamePad ID %d raw: X = %d, Y = %d, Z = %d, Rx = %d, Ry = %d, Rz = %d, hat = %d, buttons = %08x", id,
+            raw.X, raw.Y, raw.Z, raw.Rx, raw.Ry, raw.Rz, raw.Hat, raw.Buttons);
     }
     const auto found = sMap.find(id);
     if (found == sMap.end()) {
@@ -258,8 +258,20 @@
 }
 
 void GamePad::DumpState() const {
-    Log("%d -> L = %d,%d, R = %d,%d, H = %d,%d, B = %08x", mId, mCurrent.leftX, mCurrent.leftY, mCurrent.rightX,
-        mCurrent.rightY, mCurrent.hatX, mCurrent.hatY, mCurrent.buttons);
+    // In the order of the button bits, from kButtonA to kButtonStart. The names are those of the mapping
+    // files, which have none for the triggers.
+    static const char* const kButtonNames[] = {"A", "B", "X", "Y", "LeftButton", "RightButton", "LeftTrigger",
+                                               "RightTrigger", "LeftClick", "RightClick", "Select", "Start"};
+    std::string buttons;
+    uint32_t bit = kButtonA;
+    for (const char* name : kButtonNames) {
+        if ((mCurrent.buttons & bit) != 0) buttons.append(" ").append(name);
+        bit <<= 1;
+    }
+    if (buttons.empty()) buttons = " none";
+    Log("GamePad ID %d state: left stick = %d,%d, right stick = %d,%d, hat = %d,%d, buttons =%s", mId,
+        mCurrent.leftX, mCurrent.leftY, mCurrent.rightX, mCurrent.rightY, mCurrent.hatX, mCurrent.hatY,
+        buttons.c_str());
 }
 
 // The left stick acts either as tilt or as four directions, never both in one report. The right
